The fixed branch table changes without leaving any trace. When a data file gives an incomplete tree, nobody can tell which branches were read from it, which were created empty afterwards, which were replaced because their tag came again, or which tags matched no fixed branch.

When the environment variable BRANCH_TRACE is set, report these events on standard error, along with entries being cleared and containers being passed over. Name the branch or tag concerned. A read that breaks off should show which branch it was in. Without the variable, nothing extra is printed, and loading gives the same results either way.

The table is filled from two sides, and both are silent. The three switch functions pick the entry for a tag and hand it to `LoadBranch`, and `Ensure` makes an empty branch where the entry is still null. Once both have run, a branch that came from the file and a branch that was just made look alike in the table. If a user's shares are gone after a load, the code gives no hint whether tag 8 never arrived or arrived with an empty list behind it.

The quietest case is the `default` label in each switch. It only breaks, and the comment above `LoadRootBranch` says that such a tag reads nothing from `f` here and leaves the table unchanged. If the tag did have content behind it, the container probably goes on reading in the middle of that content, and the visible failure comes much later. `LoadFixedBranch` has a similar gap, because a container that is not `Branches.root`, `Branches.network` or `Branches.system` falls through the chain of comparisons without a word.

I want this to be opt-in. `CompleteFixedBranches` is called by the benchmark, the fuzz target and many test fixtures, so unconditional output would bury whatever those programs print. An environment variable works in all of these programs without a new parameter or a declaration in a header. I look it up once and keep the answer in a function-local static, so the cost when tracing is off is a simple check per event. The variable counts as set even when its value is empty.

Standard error is the right target, since the headers I know here offer no log. `PresentationObserver` is the only channel to the window, but it is absent in headless runs, which is where a trace is most useful. I use `std::clog` with a fold expression instead of a printf-style format, so a wrong argument type cannot slip in. The one trap is that a `uint8_t` streams as a character, so each tag has to be converted to `int` first.

For names, `All()` already pairs each branch with its name, and only the root is missing from it. A lookup by pointer therefore suffices for events where the entry is already in the table, namely making and clearing. It builds a vector on each call, so I do the lookup only after checking that tracing is on. Clearing happens while nodes are being torn down, and a normal run should not allocate memory there for a message that nobody reads.

Loading is different, because I want the name before the read starts. `LoadBranch` puts the new pointer into the entry and then calls `LoadFromFile` in one go, so a pointer lookup from outside only works once it is all over. If the read raises `DataFileError`, that is too late. I therefore pass the name along with the tag at each switch case, through a small wrapper around `LoadBranch`. This repeats names that `All()` also holds, but each stands right beside the entry it describes, so a mismatch is easy to spot.

I considered putting the tracing into `LoadBranch` itself, which would leave the switch cases alone. That template lives in a core header, however, and knows neither the tag nor the name, so its signature would have to change for everybody who includes it. The knowledge of which tag means which branch sits in these switches, so the report belongs next to them.

The wrapper writes one line before reading and one line after, the second with the child count taken from the returned branch. I do not catch the exception. A "reading" line without its matching "read" line already shows where the load stopped, and since branches nest, the last unmatched line is the innermost one. Catching and rethrowing would add a second error path without telling more.

Take tag 11 arriving under `network` while `fileTypes` is already set. Today the old list is deleted and a new one is read in its place, and nothing tells the user that the first list is gone. With tracing on, the output begins with "branch table: tag 11 replaces the present fileTypes", followed by "branch table: reading fileTypes behind tag 11". `LoadBranch` then calls `ForgetWithin`, which should produce a "cleared fileTypes" line, and at the end comes "read fileTypes" with the number of children. The table itself ends up just as it does now.

As a second example, take tag 12 under `network`. The switch there knows 11, 24 and 25, so 12 reaches `default` and vanishes today. With tracing on, it gives "branch table: no fixed branch behind tag 12 under network". I keep the wording neutral on purpose: the container may handle some tags itself and still pass them on, which has to be checked in the callers, so the line states a fact about this table and does not call the file damaged.

In `Forget`, the message has to come before the assignment, because the name is found by comparing the pointer with the table, and after `ref = nullptr` there is nothing left to compare. The root needs its own comparison in the lookup, as `All()` leaves it out. In `Ensure`, the order is the reverse: the entry is assigned first, so the name can be found as soon as the child is attached. On a fresh tree this means one "made" line per branch, which is long but accurate.

A test should run the program in a separate process, because the variable is read only once per process. With the variable set, it should check that a repeated tag yields the "replaces" line, that tag 12 under `network` yields the "no fixed branch" line, and that a file cut off inside a branch yields "reading" without "read". With the variable unset, the same inputs should leave standard error free of lines starting with "branch table: ". In both runs the resulting trees should be equal.

@@ -3,6 +3,8 @@
 
 #include "node/BranchClasses.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 FixedBranches Branches;
@@ -16,10 +18,39 @@
     return false;
 }
 
+// Tracing is off unless the environment variable BRANCH_TRACE is set; it is looked up only once.
+bool TraceOn() {
+    static const bool on = std::getenv("BRANCH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. A tag has to be passed as int, or it prints as a character.
+template <class... Part> void TraceTable(const Part&... part) {
+    if (!TraceOn()) return;
+    std::clog << "branch table: ";
+    (std::clog << ... << part) << '\n';
+}
+
+// Finds the name by the pointer, so the node must still be in the table.
+const char* EntryName(const TData* node) {
+    if (node == Branches.root) return "root";
+    for (const auto& [name, branch] : Branches.All())
+        if (branch == node) return name;
+    return "an unlisted node";
+}
+
+// Looks the name up only when it is going to be printed.
+void TraceEntry(const char* what, const TData* node) {
+    if (TraceOn()) TraceTable(what, " ", EntryName(node));
+}
+
 // Clears one table entry when its branch is the subtree's root or hangs below it. The test reads
 // the branch's Parent links, so it has to run while the branch is alive and still attached.
 template <class T> void Forget(T*& ref, const TData* subtree) {
-    if (ref && IsWithin(static_cast<const TData*>(ref), subtree)) ref = nullptr;
+    if (ref && IsWithin(static_cast<const TData*>(ref), subtree)) {
+        TraceEntry("cleared", ref);
+        ref = nullptr;
+    }
 }
 
 // Leaves a branch alone that is already in the table, such as one read from a data file, and
@@ -29,6 +60,7 @@
     if (!ref) {
         ref = new Branch;
         parent->AddChild(ref);
+        TraceEntry("made", ref);
     }
     return ref;
 }
@@ -50,29 +82,40 @@
     }
 }
 
+// Reports a branch before and after it is read. When reading raises, the second line is missing,
+// which shows the branch in which the file broke off.
+template <class Branch>
+void LoadTraced(const char* name, uint8_t tag, TData* parent, Branch*& ref, TextFile& f) {
+    if (ref) TraceTable("tag ", int(tag), " replaces the present ", name);
+    TraceTable("reading ", name, " behind tag ", int(tag));
+    const TData* branch = LoadBranch(parent, ref, f);
+    TraceTable("read ", name, ", children: ", branch->ChildCount);
+}
+
 // The tag alone decides which table entry receives the branch. A tag without a case reads nothing
 // from f here and leaves the table unchanged.
 void LoadRootBranch(TData& root, uint8_t tag, TextFile& f) {
     switch (tag) {
     case 4:
-        LoadBranch(&root, Branches.searches, f);
+        LoadTraced("searches", tag, &root, Branches.searches, f);
         break;
     case 5:
-        LoadBranch(&root, Branches.downloads, f);
+        LoadTraced("downloads", tag, &root, Branches.downloads, f);
         break;
     case 8:
-        LoadBranch(&root, Branches.shares, f);
+        LoadTraced("shares", tag, &root, Branches.shares, f);
         break;
     case 9:
-        LoadBranch(&root, Branches.library, f);
+        LoadTraced("library", tag, &root, Branches.library, f);
         break;
     case 20:
-        LoadBranch(&root, Branches.network, f);
+        LoadTraced("network", tag, &root, Branches.network, f);
         break;
     case 22:
-        LoadBranch(&root, Branches.system, f);
+        LoadTraced("system", tag, &root, Branches.system, f);
         break;
     default:
+        TraceTable("no fixed branch behind tag ", int(tag), " under root");
         break;
     }
 }
@@ -82,15 +125,16 @@
 void LoadNetworkBranch(TData& network, uint8_t tag, TextFile& f) {
     switch (tag) {
     case 11:
-        LoadBranch(&network, Branches.fileTypes, f);
+        LoadTraced("fileTypes", tag, &network, Branches.fileTypes, f);
         break;
     case 24:
-        LoadBranch(&network, Branches.excludedFiles, f);
+        LoadTraced("excludedFiles", tag, &network, Branches.excludedFiles, f);
         break;
     case 25:
-        LoadBranch(&network, Branches.recentDownloads, f);
+        LoadTraced("recentDownloads", tag, &network, Branches.recentDownloads, f);
         break;
     default:
+        TraceTable("no fixed branch behind tag ", int(tag), " under network");
         break;
     }
 }
@@ -98,21 +142,22 @@
 void LoadSystemBranch(TData& system, uint8_t tag, TextFile& f) {
     switch (tag) {
     case 10:
-        LoadBranch(&system, Branches.remoteSettings, f);
+        LoadTraced("remoteSettings", tag, &system, Branches.remoteSettings, f);
         break;
     case 16:
-        LoadBranch(&system, Branches.statistics, f);
+        LoadTraced("statistics", tag, &system, Branches.statistics, f);
         break;
     case 17:
-        LoadBranch(&system, Branches.recentFiles, f);
+        LoadTraced("recentFiles", tag, &system, Branches.recentFiles, f);
         break;
     case 27:
-        LoadBranch(&system, Branches.vorp, f);
+        LoadTraced("vorp", tag, &system, Branches.vorp, f);
         break;
     case 32:
-        LoadBranch(&system, Branches.gnutella, f);
+        LoadTraced("gnutella", tag, &system, Branches.gnutella, f);
         break;
     default:
+        TraceTable("no fixed branch behind tag ", int(tag), " under system");
         break;
     }
 }
@@ -135,6 +180,8 @@
         LoadNetworkBranch(container, tag, f);
     else if (&container == Branches.system)
         LoadSystemBranch(container, tag, f);
+    else
+        TraceTable("passed over tag ", int(tag), ", container is not root, network or system");
 }
 
 // Makes whatever loading did not supply, then settles the order of the children. The node must
